The balance mover tests stop too early when a move is refused. They check that the error is a constraint violation, but never look at what the table holds afterwards, so a refusal that had already altered the balance would pass. Each test also works with at most one bill, so a move that reached a bill sharing only the branch or only the number would go unnoticed. After each tested refusal and each tested move, the tests should confirm the exact stored balances, including those of such neighbouring bills. A refusal that follows a successful move should be covered too.

The parametrised test treats success and refusal very differently. When the moves go through, it compares the returned balance with c.expected and then asks the database to count the rows whose VRSALDO equals the exact decimal text. When a DbError arrives, it checks that c.expected is -1 and that the error is a constraint violation, and then it returns. Nothing reads SALDOS on that second path, so the refusal is judged only by its exception.

This matters because the value of a refusal lies in what it leaves behind. BelowZero starts at 0.50 and moves by -51 cents. Today the case passes as soon as a constraint error is thrown. If the code wrote some legal but wrong amount before throwing, the case would still pass, although the bill would be corrupted.

The second weakness is the contents of the table. The parametrised test inserts the single row '0001', '0000000001', and the test for a missing bill inserts no row at all. BalanceMover identifies a bill by branch and number together, but with one row an UPDATE that filtered on only one of the two columns would give the same result. The count query does not help either, since it compares VRSALDO alone and never says which bill it means.

The cause of the first weakness is the encoding of the case. The field expected holds either the final balance or the marker -1, so a refused case has no room to say what should remain. I separate the two facts: expected becomes the amount the bill holds when the case is over, and a boolean named refused says that the last move must fail. The boolean defaults to false, so the three cases that succeed stay as they are written, while BelowZero and AboveOriginal now state 50 and true.

I could keep the marker and compare a refused case with its starting balance, which would need no new field. That works only while a refused case has a single move. Once an earlier move succeeds, the remaining amount is neither the starting balance nor the refused one, and the case has to state it. Such a sequence is worth covering, because it shows that the refusal takes back its own move and not the one before it.

With both facts in the case, the two paths can meet again after the try block. On success the test requires that no refusal was expected and that the returned balance is c.expected. In the handler it requires that a refusal was expected and that it is a constraint violation. The early return goes away, so the checks on the table run in both situations. A forbidden move that goes through still fails the test, now with a direct message instead of a comparison with -1.

The comparison itself stays in the database, because that is what proves exactness: the stored value must equal the decimal text, with no float residue. I move it into a helper, Holds, which also filters on CDFILIAL and NRLAN and expects a count of 1. Reading the value back and converting it to cents would be weaker, since rounding could hide exactly the residue this test exists to find. The helper reads its row through NextRow, which throws on a failed read, so a lost read is not mistaken for a wrong balance.

For the neighbours I choose two rows, '0001', '0000000002' and '0002', '0000000001'. Each shares one half of the key with the bill under test, so a filter that lost either column would touch one of them. They start with the same original and balance as the bill. The CHECK would therefore accept a legal move on them as well, and only the comparison of their balances can expose the mistake. With very different amounts, a stray write could fail the CHECK and look like a different problem.

BelowZeroAfterAMove shows the whole flow. It starts at 0.50 with an original of 1.00 and applies -20 and then -31. The first move leaves 30 cents and the second would give -1, so it is refused and the bill must hold 0.30. Under the present checks such a case could only say -1 and would end at the exception. Under the new ones, a stored balance of 0.50 or 0.00 fails. AboveOriginalAfterAMove mirrors this: 20 takes the bill to 70, and 31 would take it to 101, above the original of 100, so 0.70 must remain.

These two cases rely on the test opening no transaction around its moves, so each successful write stands by itself. For the same reason, reading the table after a constraint error should be safe on PostgreSQL, where a failed statement blocks further reads only inside an open transaction. In the server the mover is meant to run inside the caller's write transaction, and the caller decides there what a refusal undoes. That is a separate concern, and I do not test it here.

The missing-bill test needs the same care, because with an empty table there is nothing a wrong match could hit. I insert '0001', '0000000001' and '0002', '0000000009', each at 0.50, which share the branch and the number of the absent bill '0001', '0000000009'. This table still has no CHECK, so the constraint error can still come only from the missing row. Afterwards both bills must hold 0.50. With a number-only lookup, the move of 100 cents would find the second bill and raise it to 1.50, which the test now catches.

No existing check becomes weaker. The amounts, the moves and the requirement of a constraint violation remain, and the exact comparison now names the bill it is about. The comment at the top should also say that a refusal preserves the stored balance and that other bills keep theirs, since the tests now establish both. The mover itself needs no change, because its contract already promises refusal by the database and a key made of branch and number.

@@ -1,5 +1,6 @@
 // Moving open balances exactly: sums that floats get wrong land on the exact cent on both
-// backends, and what the books forbid is refused.
+// backends, what the books forbid is refused and leaves the stored balance as it was, and other
+// bills keep theirs.
 #include "store/balancemover.h"
 #include "store/sql.h"
 #include "tests/support/testdatabase.h"
@@ -17,6 +18,18 @@
 // creates.
 constexpr store::BalanceColumn kColumn{"SALDOS", "VRSALDO", "CDFILIAL", "NRLAN"};
 
+// Whether the bill's stored balance compares equal to the exact decimal text, as the list's
+// queries do. Any residue left by float arithmetic makes this false.
+bool Holds(const QSqlDatabase& db, const QString& branch, const QString& number,
+           const QString& balance) {
+    QSqlQuery exact =
+        store::Run(db,
+                   QStringLiteral("SELECT COUNT(*) FROM SALDOS WHERE CDFILIAL = :B "
+                                  "AND NRLAN = :N AND VRSALDO = :V"),
+                   {{"B", branch}, {"N", number}, {"V", balance}});
+    return store::NextRow(exact) && exact.value(0).toInt() == 1;
+}
+
 // original and balance are decimal text bound as they are, so the starting amounts are exact on
 // both backends. moves are cents applied in order.
 struct MoveCase {
@@ -24,7 +37,8 @@
     const char* original;
     const char* balance;
     std::vector<Cents> moves;
-    Cents expected; // -1: the last move is refused
+    Cents expected;       // what the bill holds in the end, after a refusal too
+    bool refused = false; // the last move is refused
     // Makes gtest print the case name instead of raw bytes when a case fails.
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,30 +59,33 @@
                       QStringLiteral("CREATE TABLE SALDOS (CDFILIAL VARCHAR(4), NRLAN "
                                      "VARCHAR(10), VRORIG NUMERIC(15,2), VRSALDO NUMERIC(15,2), "
                                      "CHECK (VRSALDO >= 0 AND VRSALDO <= VRORIG))"));
-    store::Run(db, QStringLiteral("INSERT INTO SALDOS VALUES ('0001', '0000000001', :O, :S)"),
-               {{"O", QString::fromLatin1(c.original)}, {"S", QString::fromLatin1(c.balance)}});
+    // The bill and two neighbours that each share one half of its key. They start with the same
+    // amounts, so the CHECK would let a legal move through on them too.
+    const QString start = QString::fromLatin1(c.balance);
+    for (const char* key :
+         {"'0001', '0000000001'", "'0001', '0000000002'", "'0002', '0000000001'"})
+        store::Run(db,
+                   QStringLiteral("INSERT INTO SALDOS VALUES (%1, :O, :S)")
+                       .arg(QString::fromLatin1(key)),
+                   {{"O", QString::fromLatin1(c.original)}, {"S", start}});
     store::BalanceMover mover(db, kColumn);
     // Stays -1 until a move succeeds; each Move returns the new balance in cents.
     Cents balance = -1;
     try {
         for (const Cents move : c.moves)
             balance = mover.Move("0001", "0000000001", move);
+        EXPECT_FALSE(c.refused) << "the last move went through";
+        EXPECT_EQ(balance, c.expected);
     } catch (const store::DbError& error) {
-        // A refusal is accepted only for cases expecting -1, and it must be a constraint
+        // A refusal is accepted only for cases that expect one, and it must be a constraint
         // violation, not some other error.
-        EXPECT_EQ(c.expected, -1) << error.what();
+        EXPECT_TRUE(c.refused) << error.what();
         EXPECT_TRUE(error.ConstraintViolation()) << error.what();
-        return;
     }
-    EXPECT_EQ(balance, c.expected);
-    // What the database holds compares equal to the exact amount, as the list's queries do.
-    QSqlQuery exact =
-        store::Run(db, QStringLiteral("SELECT COUNT(*) FROM SALDOS WHERE VRSALDO = :V"),
-                   {{"V", store::CentsText(c.expected)}});
-    ASSERT_TRUE(exact.next());
-    // The count is 1 only if the stored value equals the exact decimal, with no residue left by
-    // float arithmetic.
-    EXPECT_EQ(exact.value(0).toInt(), 1);
+    // Refused or not, the bill holds the exact amount and the neighbours keep theirs.
+    EXPECT_TRUE(Holds(db, "0001", "0000000001", store::CentsText(c.expected)));
+    EXPECT_TRUE(Holds(db, "0001", "0000000002", start));
+    EXPECT_TRUE(Holds(db, "0002", "0000000001", start));
 }
 
 // ManySmallSteps takes 100 × 7 = 700 cents off 100000000 and lands on 99999300. BelowZero goes
@@ -77,8 +94,11 @@
     {"PaidOffInThirds", "0.30", "0.30", {-10, -10, -10}, 0},
     {"TakenAndGivenBack", "0.11", "0.11", {-4, 4}, 11},
     {"ManySmallSteps", "1000000.00", "1000000.00", std::vector<Cents>(100, -7), 99999300},
-    {"BelowZero", "1.00", "0.50", {-51}, -1},
-    {"AboveOriginal", "1.00", "0.50", {51}, -1},
+    {"BelowZero", "1.00", "0.50", {-51}, 50, true},
+    {"AboveOriginal", "1.00", "0.50", {51}, 50, true},
+    // No transaction surrounds the moves, so the one before the refusal stays.
+    {"BelowZeroAfterAMove", "1.00", "0.50", {-20, -31}, 30, true},
+    {"AboveOriginalAfterAMove", "1.00", "0.50", {20, 31}, 70, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BalanceMover, BalanceMoverTest,
@@ -99,6 +119,10 @@
     const auto database = TestDatabase::Sqlite();
     store::ExecDirect(database->Db(), QStringLiteral("CREATE TABLE SALDOS (CDFILIAL VARCHAR(4), "
                                                      "NRLAN VARCHAR(10), VRSALDO NUMERIC(15,2))"));
+    // Each of these bills shares one half of the missing bill's key.
+    store::ExecDirect(database->Db(),
+                      QStringLiteral("INSERT INTO SALDOS VALUES ('0001', '0000000001', 0.50), "
+                                     "('0002', '0000000009', 0.50)"));
     store::BalanceMover mover(database->Db(), kColumn);
     try {
         mover.Move("0001", "0000000009", 100);
@@ -107,6 +131,8 @@
     } catch (const store::DbError& error) {
         EXPECT_TRUE(error.ConstraintViolation());
     }
+    EXPECT_TRUE(Holds(database->Db(), "0001", "0000000001", "0.50"));
+    EXPECT_TRUE(Holds(database->Db(), "0002", "0000000009", "0.50"));
 }
 
 } // namespace
